The benchmark program always measures start-up and each first action of a session in five fresh processes. The number is fixed in the source, so a quick check cannot use fewer processes, and a noisy machine cannot be given more to steady the medians.

Let whoever runs the program choose the number with `--fresh-processes=N`. It should apply to the start-up benchmark and to every first-action benchmark alike. Without the option the number stays five. A value that is not a whole number of at least 1 should stop the program with a message on standard error and a failing exit code.

Two registrations decide how many fresh processes are used. BM_StartUp is registered with Iterations(1) and Repetitions(5), and RegisterFirstActions gives each BM_First benchmark the same pair. Since each iteration spawns one process, the repetition count is the number of processes. Both counts are literals, so changing them means recompiling. The benchmark library's own --benchmark_repetitions flag does not help, because a count set with Repetitions on a benchmark takes precedence over that flag.

The obvious alternative is to drop both Repetitions calls and let the library's flag decide. That would change the default run: without the flag each of these benchmarks would run once and there would be no median. It would also tie them to the warm benchmarks, since the flag would repeat those too. The cost of a fresh process and the cost of a warm iteration are unrelated, so I want a separate option. An environment variable would also work, but this program already takes its own modes as "--probe-" arguments, so a command-line option fits better.

The two registrations happen at different times, and that shapes the solution. RegisterFirstActions is called from main, so it can simply read a variable that main has already set. BM_StartUp is registered by the BENCHMARK macro during static initialisation, before any argument is available. I could move its registration into main, but it would then come after the benchmarks that register statically, and the order of the report would change. Instead I register it in the same place with benchmark::RegisterBenchmark, keep the returned pointer in g_startUp, and set its repetitions from main. The name "BM_StartUp", the single iteration, the aggregates-only report and the unit stay as they are.

The default lives in one variable, g_freshProcesses, which starts at 5. Without the option main passes 5 to g_startUp and RegisterFirstActions passes 5 to each first action, so the benchmark names, which include the repetition count, also stay the same. That matters to anyone who filters by full name or compares saved results.

Parsing has to happen after the "--probe-" branch, so that a probe process still receives its arguments untouched, and before the QApplication is constructed. TakeFreshProcesses removes the option from argv and lowers argc, so neither Qt nor the benchmark library has to deal with an argument it does not know. The other arguments keep their order, and argv stays null-terminated. If the option is given twice, the last value counts.

With `--fresh-processes=9`, the present code still registers Repetitions(5) everywhere, so start-up and each first action use five processes. With the new code the value 9 reaches g_freshProcesses, and start-up and each first action use nine. With `--fresh-processes=0`, the present code again uses five. The new code rejects the value, prints a message to standard error and returns 1 before any window exists. Rejecting zero is necessary as well as tidy, because Repetitions requires a positive count.

I use std::from_chars because it reports where it stopped, so "3x" is refused and not read as 3. An empty value, a negative number and a number too large for int fail too. The bare form `--fresh-processes 3` is also refused, because the text after the option's name must begin with "=". Otherwise the option would have no effect and the user would believe that three processes had been measured. A value of 1 is allowed: there is nothing to aggregate then, and as far as I know the library reports the plain run when it has no aggregates.

A check of this should confirm that a run without the option still lists five repeats for BM_StartUp and for the BM_First benchmarks, that a value such as 2 changes both, and that 0, "3x" and the bare form each exit with 1. It should also confirm that an option such as --benchmark_filter placed after `--fresh-processes=2` still takes effect, since that exercises the compaction of argv. The heading comment of the file describes the probe options, so the new option belongs there too.

@@ -5,7 +5,8 @@
 // backup and restore, `cp -r` of the same files (x_cp). Those are warm figures, repeated in one
 // process. The first action of a session (BM_First/...), start-up CPU time and peak memory are
 // measured in fresh processes of this program (--probe-first ACTION DIR, --probe-startup,
-// --probe-memory DIR).
+// --probe-memory DIR). --fresh-processes=N sets how many fresh processes start-up and each first
+// action are measured in (5 without it).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -489,6 +491,32 @@
 // --- start-up, memory and the first action of a session, in fresh processes ---------------------
 
 std::string g_self;
+// The fresh processes that start-up and each first action are measured in.
+int g_freshProcesses = 5;
+
+// Takes --fresh-processes=N out of the arguments, before Qt and the benchmark library read them.
+// False when N is not a whole number of at least 1.
+bool TakeFreshProcesses(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--fresh-processes";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind(kOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        if (value.empty() || value.front() != '=') return false;
+        const char* const end = value.data() + value.size();
+        int n = 0;
+        const auto [stop, err] = std::from_chars(value.data() + 1, end, n);
+        if (err != std::errc{} || stop != end || n < 1) return false;
+        g_freshProcesses = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double Field(const std::string& text, const char* key) {
     const std::size_t at = text.find(key);
@@ -506,11 +534,11 @@
         state.counters["main_wall_ms"] = Field(out, "wall_ms=");
     }
 }
-BENCHMARK(BM_StartUp)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+// Registered here to keep its place in the report; main sets its repetitions.
+auto* const g_startUp = benchmark::RegisterBenchmark("BM_StartUp", BM_StartUp)
+                            ->Iterations(1)
+                            ->ReportAggregatesOnly(true)
+                            ->Unit(benchmark::kMillisecond);
 
 // Peak memory of a process that started, loaded the full sample and filled the people list.
 void BM_PeakMemory(benchmark::State& state) {
@@ -567,7 +595,7 @@
         benchmark::RegisterBenchmark(("BM_First/" + std::string(a.name)).c_str(), BM_First, a)
             ->UseManualTime()
             ->Iterations(1)
-            ->Repetitions(5)  // medians of 5 fresh processes
+            ->Repetitions(g_freshProcesses)  // medians of that many fresh processes
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
 }
@@ -579,6 +607,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1 && std::string(argv[1]).rfind("--probe-", 0) == 0)
         return vh::bench::Probe(argc, argv);
+    if (!vh::bench::TakeFreshProcesses(argc, argv)) {
+        std::fprintf(stderr, "--fresh-processes=N takes a whole number of at least 1\n");
+        return 1;
+    }
+    vh::bench::g_startUp->Repetitions(vh::bench::g_freshProcesses);
     vh::bench::g_self = std::filesystem::read_symlink("/proc/self/exe").string();
     QApplication app(argc, argv);
     vh::ui::seam::Enable();
